When the start fails, the user gets one sentence, such as that libmpv could not be loaded, and nothing else. Whoever helps them must then ask for the program version, the system, the Qt version and the names under which libmpv was looked for.

The fatal report should give these facts along with the message, both on stderr and in the window shown to the user. The user should be able to copy the message and the facts together while that window stays open. The message itself and the conditions for showing a window should stay as they are.

The place to start is `reportFatal`. Today it writes `[Palvo] ` and the message to stderr. It then opens `QMessageBox::critical` with the same message, unless the platform is offscreen or the application object is not a `QApplication`. The message is the only information in either output.

The one failure text in this part of the code comes from the `initMediaEngine` step, which sets `error` to "libmpv could not be loaded: %1" with `MpvLibrary::error()` filled in. That says what the loader complained about. It does not reliably say which names were tried, and it says nothing about the program or the system. A failed load often comes down to a wrong architecture, a missing package or a stray override, and those are the things a helper has to ask about.

Take an example on Linux, where the loader's error is "cannot open shared object file". Under the present code, stderr gets the single line "[Palvo] libmpv could not be loaded: cannot open shared object file", and the box repeats the same sentence without the prefix. The user can pass on that sentence and nothing more.

With the change, that first stderr line is identical, and further lines with the same prefix follow it. If the version is 1.4.0, one reads "[Palvo] Palvo version: 1.4.0". Others give the system, the architecture of the build, the Qt version with the platform plug-in, and the path of the program. Two more lines concern libmpv: the names tried, joined with commas, and the value of `LIBMPV_LIBRARY_PATH`, or "not set" when it is empty. The window shows the same facts under the message.

I split the facts by who knows them. The general ones hold for any fatal message, so `reportFatal` collects them itself through `startFacts`. The libmpv ones only make sense when the media engine is what failed, so the step that fails should supply them. The `reportFatal` step takes only a message string, and its type is declared in a header that I leave alone. The facts therefore need another way from one step to the other.

`AppProcess` is already the object that lives as long as the process and that the lambdas reach through `appProcess()`, so I give it a `stepFacts` list. The media step fills the list just before it returns false, and `reportFatal` appends it. The alternative is to call `MpvLibrary::api()` inside `reportFatal` and add the names when it returns null. That works too, but it ties a general reporter to one library, and a later step with facts of its own would need another special case there.

I also considered putting everything into the `error` string. That would turn a readable sentence into a block of text in the window, and it would change a message that other code may look at. Keeping the message and the facts separate leaves the sentence as it is and lets the window give each its own place.

`MpvLibrary::candidateNames()` is the right source for the names. It returns the names in the order they are tried, and it takes `LIBMPV_LIBRARY_PATH` into account when that is set. With the variable set to "/opt/lib/libmpv.so.2", the first line should show that path and the second line should show the same value. A leftover override then stands out at once. With the variable unset, the user at least learns that such a variable exists.

The window needs more thought than the text. A `QMessageBox` could carry the facts in its detailed text, but every button of a message box except the one that shows the details closes it, including an added copy button. That matters because on X11, and often on Wayland, the clipboard's content belongs to the program that set it. A failed start probably ends the process soon after the window closes, and the copied text may vanish with it. The window therefore has to stay open after copying, so that the user can paste first. Cutting the button's internal connections in the message box would achieve that, but it relies on how Qt wires the box.

So I build a small `QDialog` in `showFatal`. A `QDialogButtonBox` button with `ActionRole` does not close the dialog, which is the behaviour I want without a workaround. I keep what people know from the old box: the title, the critical icon, the alert sound, and a modal wait until it is dismissed. The Close button is the default and has the focus, so Enter still dismisses the window. The facts sit in a read-only `QPlainTextEdit`, where they can be read before anything is copied and selected in part. That matters because paths can contain the user's name.

Two details need care. The label gets `Qt::PlainText`, because a loader's error may contain characters that automatic detection would take for markup. The text to copy is built as a named `const QString` before the lambda captures it. If the build turns on Qt's string builder, a captured concatenation could otherwise hold references to its parts instead of a finished string.

The order on stderr stays deliberate. The message is written before the general facts are gathered, so it is out even if something goes wrong while those are collected, and all of it is written before any window waits for a click. The condition for showing the window is unchanged, so an offscreen run still cannot block. Such a run now gets the facts on stderr, where it has no other way to see them.

Empty values need an answer as well. `QCoreApplication::applicationVersion()` can be empty if the host never sets it, and then the line says "not set" instead of ending after the colon. If a failure other than the media engine ever reaches `reportFatal`, `stepFacts` is empty and only the general facts appear. A successful load never touches the list, so a normal start does no extra work.

A test can start the program offscreen with `LIBMPV_LIBRARY_PATH` pointing at a file that does not exist. It should check that the first "[Palvo]" line still carries the old message, that a later line names that path, and that the start ends without waiting. The dialog is best checked by hand on a real desktop: press the copy button, see that the window stays, and paste into another program. The `QMessageBox` include loses its only use here, so it goes, and the comments on the file, `AppProcess` and the media step are brought up to date with the new list.

@@ -4,7 +4,8 @@
  * the slots it needs that are still empty, then hands the start to runAppEntry as a set of steps.
  * One of these makes a PalvoRoot, whose views come from makeAppView: a DatabaseGate that creates
  * the AppView once the account's file has opened. The process runner, the exit and the secret
- * store are shared by all scopes and live as long as the process.
+ * store are shared by all scopes and live as long as the process. A start that fails is reported
+ * with facts about the program and the computer, which the user can copy.
  */
 #include "main.h"
 
@@ -26,13 +27,23 @@
 #include "core/theme/child_friendly_theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
-#include <QMessageBox>
-
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLibraryInfo>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <clocale>
@@ -127,13 +138,16 @@
 }
 
 namespace {
-// Process-wide for the application's life: the routines every scope uses.
+// Process-wide for the application's life: the routines every scope uses, and what a failed
+// start has to tell.
 struct AppProcess
 {
     QtProcessRunner runner;
     HardProcessExit exit;
     // Empty until palvoAppMain sets it, since its file path depends on the standard folders.
     std::unique_ptr<SystemSecretStore> secrets;
+    // Left by the step that stops the start, for reportFatal, which is given only the message.
+    QStringList stepFacts;
 };
 AppProcess &appProcess()
 {
@@ -143,13 +157,71 @@
     return p;
 }
 
+// What a helper needs to know besides any fatal message, one fact per entry.
+QStringList startFacts()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    return {
+        QStringLiteral("Palvo version: %1").arg(version.isEmpty() ? QStringLiteral("not set") : version),
+        QStringLiteral("System: %1, program built for %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1, platform %2")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("Program: %1").arg(QDir::toNativeSeparators(QCoreApplication::applicationFilePath())),
+    };
+}
+
+// Waits until the user closes it. Not a message box: each button of one closes it, and what was
+// copied may be gone from the clipboard once the process has ended, so copying leaves this open.
+void showFatal(const QString &message, const QString &facts)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Palvo"));
+    dialog.setMinimumWidth(520);
+
+    auto *icon = new QLabel(&dialog);
+    icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
+    auto *text = new QLabel(message, &dialog);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto *details = new QPlainTextEdit(facts, &dialog);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    const QString report = message + QLatin1Char('\n') + facts;
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton *close = buttons->button(QDialogButtonBox::Close);
+    close->setDefault(true);
+    close->setFocus();
+
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *top = new QHBoxLayout;
+    top->addWidget(icon, 0, Qt::AlignTop);
+    top->addWidget(text, 1);
+    layout->addLayout(top);
+    layout->addWidget(details, 1);
+    layout->addWidget(buttons);
+
+    QApplication::beep();
+    dialog.exec();
+}
+
 void reportFatal(const QString &message)
 {
-    // Written to stderr first, so the message is out before a box waits for a click. The box needs
-    // a QApplication, and on the offscreen platform nobody could dismiss it.
+    // Written to stderr first, the message ahead of the facts, so all of it is out before a dialog
+    // waits for a click. The dialog needs a QApplication, and on the offscreen platform nobody
+    // could dismiss it.
     std::fprintf(stderr, "[Palvo] %s\n", qPrintable(message));
+    const QStringList facts = startFacts() + appProcess().stepFacts;
+    for (const QString &fact : facts)
+        std::fprintf(stderr, "[Palvo] %s\n", qPrintable(fact));
     if (QGuiApplication::platformName() != QLatin1String("offscreen") && qobject_cast<QApplication *>(QCoreApplication::instance()))
-        QMessageBox::critical(nullptr, QStringLiteral("Palvo"), message);
+        showFatal(message, facts.join(QLatin1Char('\n')));
 }
 
 QWidget *makeAppView(Scope &scope)
@@ -165,6 +237,16 @@
         app->start();
         return app;
     }, Platform::window(), appProcess().exit);
+}
+
+// Where libmpv was looked for, and whether the user's own setting decided that.
+QStringList mediaEngineFacts()
+{
+    const QString chosen = qEnvironmentVariable("LIBMPV_LIBRARY_PATH");
+    return {
+        QStringLiteral("libmpv looked for as: %1").arg(MpvLibrary::candidateNames().join(QLatin1String(", "))),
+        QStringLiteral("LIBMPV_LIBRARY_PATH: %1").arg(chosen.isEmpty() ? QStringLiteral("not set") : chosen),
+    };
 }
 } // namespace
 
@@ -205,11 +287,13 @@
     const AccountEnv account{*s.preferences, *s.folders, *process.secrets};
 
     EntrySteps steps;
-    // On failure the reason goes into `error`, which must not be null then.
+    // On failure the reason goes into `error`, which must not be null then, and where the library
+    // was looked for into the facts that reportFatal adds.
     steps.initMediaEngine = [](QString *error) {
         if (MpvLibrary::api())
             return true;
         *error = QStringLiteral("libmpv could not be loaded: %1").arg(MpvLibrary::error());
+        appProcess().stepFacts = mediaEngineFacts();
         return false;
     };
     steps.acquireMutex = [] { acquireWindowsAppMutex(); };
